When a run is cut short, the section output on standard error gives only the reason and says that the section ends there. The exponent output names no total, and for a lost neighbour it gives no count at all. A user cannot tell an early failure from a late one. Standard error should also say how far the work got, with the existing messages, results and outcomes unchanged.

In `print_section`, a walk that ends in `NonFinite` or `TimeStalled` produces one message on `err`: the reason, then "the section ends there". The reader has to find "there" in the CSV rows. If the run stops before the first requested period, there is no row to look at, and the message does not say so. `print_lyapunov` has two similar gaps. The lost-neighbour message carries no position at all. The cut-short message gives `l.periods` without the number that were due, and with a count of 0 it says "the exponent covers 0 periods", which reads as if an exponent existed.

The information is already at hand. `sec.points` holds the points reached, and each has its `k` and `t`. `driving_periods` gives the number of whole periods up to the end time, and `lyapunov_periods` gives the number that would be counted after the transient. I therefore only need to report these values, without changing the walk or carrying a new field through `Section` or `Lyapunov`. I put the details on a line of their own under each existing message instead of rewording the message, because scripts may probably match on the present text. Standard output stays as it is, since the rows and the `lambda=` lines are meant to be read by programs.

Take a section that starts at `k` = 4, in a run where `driving_periods` gives 40, and suppose the state leaves the range of numbers after `k` = 6. Today `err` gets only the cut-short line. With the change, a second line says that 3 section points were reached, the last at `k` = 6 of 40 driving periods, followed by its time. If the same run fails before `k` = 4, `sec.points` is empty, so calling `back()` on it would be undefined behaviour. That case needs its own branch, which says that no point was reached and that the first was due at `k` = 4 of 40.

For the exponent, suppose 36 periods are due and `l.periods` is 12. Both the lost-neighbour case and the cut-short case then add "periods counted after the transient: 12 of 36". With `l.periods` at 0, the line reads "0 of 36, so there is no exponent", which clears up the odd wording above it. The two branches share one small local lambda, so their wording cannot drift apart. The lost neighbour is still checked first, and both branches still return `CutShort`. I take `l.periods` to hold the count up to the loss when the neighbour is lost, which its description as the renormalisations counted after the transient suggests, but this still has to be checked in `lyapunov` itself.

A test should cover a section cut short with points and one cut short without any, and compare the reported `k` with the last CSV row. For the exponent it should cover a lost neighbour and a cut-short run with a count of 0, and confirm that the outcome is still `CutShort`. A run that reaches its end time with its neighbour kept should add nothing to `err` in `print_lyapunov`, because the lambda is called only inside the two failing branches.

@@ -65,6 +65,18 @@
     if (sec.end == WalkEnd::NonFinite || sec.end == WalkEnd::TimeStalled) {
         err << "spring-pendulum-trace: the run was cut short (" << cut_short_reason(sec.end)
             << "); the section ends there\n";
+        // How far the section came, on a line of its own. A run cut short before period `first` has
+        // no point at all.
+        const std::int64_t planned = driving_periods(p.beta, c.t_end);
+        if (sec.points.empty()) {
+            err << "spring-pendulum-trace: no section point was reached; the first was due at k = " << first
+                << " of " << planned << " driving periods\n";
+        } else {
+            const SectionPoint& last = sec.points.back();
+            err << "spring-pendulum-trace: section points reached: " << sec.points.size()
+                << ", the last at k = " << last.k << " of " << planned
+                << " driving periods, t = " << analysis::number17(last.t) << '\n';
+        }
         status = analysis::Outcome::CutShort;
     } else if (std::none_of(sec.points.begin(), sec.points.end(),
                             [&](const SectionPoint& q) { return q.k >= std::max<std::int64_t>(first, 1); })) {
@@ -104,15 +116,25 @@
     // Both lines are printed before the checks below, so standard output always has them, even
     // when the exponent is then refused.
     out << "lambda=" << analysis::number17(l.lambda) << "\nlambda_spread=" << analysis::number17(l.spread) << '\n';
+    // The line below either message: the periods counted beside those a whole run would count.
+    const auto report_periods = [&] {
+        err << "spring-pendulum-trace: periods counted after the transient: " << l.periods << " of "
+            << lyapunov_periods(p.beta, c.t_end);
+        if (l.periods == 0)
+            err << ", so there is no exponent";
+        err << '\n';
+    };
     // The lost neighbour is checked first, so it is reported even when the walk also ended early.
     if (l.lost) {
         err << "spring-pendulum-trace: the neighbouring run left the range of numbers or met the run; "
                "no exponent\n";
+        report_periods();
         return analysis::Outcome::CutShort;
     }
     if (l.end == WalkEnd::NonFinite || l.end == WalkEnd::TimeStalled) {
         err << "spring-pendulum-trace: the run was cut short (" << cut_short_reason(l.end)
             << "); the exponent covers " << l.periods << " periods up to there\n";
+        report_periods();
         return analysis::Outcome::CutShort;
     }
     return analysis::Outcome::Ok;
